Several steps in the command table are written twice: running a command and answering its request, joining worker threads, and writing the answer line. The two versions can drift apart; the two joins already differ in whether they check the thread first. Handing a job to the background is also hard to follow, because a job that gets refused is first put in the queue and then taken out again. Each of these steps should be stated once, and a refused job should never enter the queue. Answers, their texts, the limit on running workers and the order of waiting jobs must stay as they are.

The clearest duplication is in `dispatch`. The inline branch builds a `CallContext` from `host_` and `jobs_`, calls the command and passes the outcome to `respond`. The background lambda does the same three things, except that it goes through the shared `answer`. The only real difference between the two kinds of command is the thread that does the work, but the code reads as if there were two procedures. If `CallContext` ever gains a member, both places have to follow.

I want one closure that owns the request: the command pointer, the moved arguments and the shared responder. An inline command calls that closure immediately and returns, while a background command moves it into `runner_.spawn`. The responder still has to be shared, because the refusal callback needs it when the job never runs. For inline commands this costs one small allocation and a move of the arguments, which is negligible next to decoding JSON and running a command. A free function taking the command, arguments, context and responder would also remove the duplication, but both branches would still have to build the context and pass everything along, so the closure is simpler.

In `spawn`, the task goes into `waiting_` first, and only afterwards does the code find out whether anyone will run it. That leads to three exits that leave the task queued, each for a different reason, and a fourth path that undoes the insertion with `pop_back`. To trust that `pop_back`, a reader has to check that the last element is still this task. It is, because the mutex is held throughout, but the code could avoid the question altogether.

The order can be turned around. If `running_` is below `max_running_`, I try to start a worker. If that fails and `running_` is 0, the job is refused and the function returns. In every other case at least one worker is running, so the task is queued by a single `push_back` at the end. The condition for queueing is then simply that somebody will take the job.

This is safe because a new worker begins in `work()`, whose first action is to lock `mutex_`, and `spawn` still holds that lock until it returns. The worker therefore cannot look at `waiting_` before the task is there, even if the system schedules its thread at once. Until now the insertion came before the start, so this was not something a reader had to think about. Now it matters, and the comment above `work()` should say so.

Take an idle runner with `max_running_` at 8, `running_` at 0 and an empty queue, and a starter that fails with the text "no threads". Today `waiting_` grows to one entry, shrinks back to none, and `refused` receives "无法启动后台任务：no threads". With the new order `waiting_` stays empty throughout and `refused` receives the same text. The lock is still released before `refused` is called, which matters because that callback may well dispatch another command.

Now take the same failing starter with `running_` at 2. Today the task stays queued because `running_ > 0`, and one of the two workers gets to it. Under the new code the refusal branch requires `running_ == 0`, so control falls through to the `push_back` and the result is the same. With `running_` at 8 no start is attempted in either version, and the task waits behind the jobs queued earlier.

Two small differences remain in the failure paths. A refused task is now destroyed when `spawn` returns, after `refused` has run and without the lock, whereas `pop_back` destroys it under the lock before the callback. The refusal callback in `dispatch` holds its own reference to the responder, so neither order affects it. If `start_` throws instead of returning a failure, the task is no longer left behind in the queue while the caller sees an exception, which is the better state to be in.

Joining is the other repeated step. The destructor loops over the workers and joins each thread that is `joinable()`, while `join_finished_workers` loops over the finished part of the vector and joins without asking. One helper taking a pair of iterators serves both, since the destructor passes the whole local vector and the other function passes the range from `finished` to the end. `Worker` is a private nested type, so a file-local function cannot name it, but a template that deduces the iterator type does not need to.

The helper keeps the `joinable()` check, because dropping it would make the destructor stricter than it is today. The cost is that `join_finished_workers` would now skip an empty thread where `join` would throw. That could only arise from a starter that hands back a thread it has already detached, and `start_system_thread` does not do that. Neither the partition nor the erase changes.

`outcome_line` has two returns that differ only in the member they write. Choosing the `json::Member` with a conditional and writing the record once keeps the format in one place. A successful text outcome `a` gives `{"ok":"a"}` before and after, and a failure with the message `x` gives `{"error":"x"}`. Building the member directly inside the record's braces also avoids an additional copy of what may be a large value.

I considered going further and giving `TaskRunner` a private member that starts a worker, which would shorten `spawn` again. That needs a new declaration in the class, and the nesting in `spawn` is shallow enough without it. The loop in `work()` also stays as it is: it appears once, and its unlock and relock around `task()` are easy to follow.

The tests worth having concern the paths where the order of steps changes. With a starter that always fails, a background command should be answered once, on the calling thread, with the refusal text, and a later dispatch with a working starter should run only its own job. With a starter that succeeds once and then fails, a second job should still run on the first worker while that worker is busy. An inline command should have its answer before `dispatch` returns, and destroying the runner should still run every job that is waiting.

@@ -6,6 +6,18 @@
 #include "common/sys_error.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Waits for the threads of the workers in [first, last) to end. A template because the worker
+// type is private to TaskRunner.
+template <class Iterator>
+void join_workers(Iterator first, Iterator last) {
+  for (; first != last; ++first)
+    if (first->thread.joinable()) first->thread.join();
+}
+
+}  // namespace
 
 Outcome<std::thread> start_system_thread(std::function<void()> body) {
   try {
@@ -25,34 +37,36 @@
     workers.swap(workers_);
   }
   // A worker leaves only once nothing waits, so joining them runs every queued job.
-  for (Worker& worker : workers)
-    if (worker.thread.joinable()) worker.thread.join();
+  join_workers(workers.begin(), workers.end());
 }
 
 void TaskRunner::spawn(std::function<void()> task, const std::function<void(Failure)>& refused) {
   std::unique_lock lock(mutex_);
   join_finished_workers();
+  if (running_ < max_running_) {
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    auto started = start_([this, done] {
+      work();
+      done->store(true);
+    });
+    if (started) {
+      ++running_;
+      workers_.push_back(Worker{std::move(started).value(), std::move(done)});
+    } else if (running_ == 0) {
+      // Nobody would ever run it: answer now instead of queueing it.
+      lock.unlock();
+      refused(fail("无法启动后台任务：" + started.error()));
+      return;
+    }
+  }
+  // At least one worker is running: the one just started, or a busy one that takes the task
+  // when its job ends.
   waiting_.push_back(std::move(task));
-  if (running_ >= max_running_) return;  // a busy worker takes it when its job ends
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  auto started = start_([this, done] {
-    work();
-    done->store(true);
-  });
-  if (started) {
-    ++running_;
-    workers_.push_back(Worker{std::move(started).value(), std::move(done)});
-    return;
-  }
-  if (running_ > 0) return;  // the running workers will get to it
-  // Nobody would ever run it: answer now instead.
-  waiting_.pop_back();
-  lock.unlock();
-  refused(fail("无法启动后台任务：" + started.error()));
 }
 
 // Takes jobs until none waits. Leaving is decided under the lock, so a job queued by spawn is
-// either seen here or finds `running_` already lowered and starts a worker of its own.
+// either seen here or finds `running_` already lowered and starts a worker of its own. A new
+// worker waits for the lock here until spawn has queued the job it was started for.
 void TaskRunner::work() {
   std::unique_lock lock(mutex_);
   while (!waiting_.empty()) {
@@ -70,7 +84,7 @@
 void TaskRunner::join_finished_workers() {
   auto finished = std::partition(workers_.begin(), workers_.end(),
                                  [](const Worker& w) { return !w.done->load(); });
-  for (auto it = finished; it != workers_.end(); ++it) it->thread.join();
+  join_workers(finished, workers_.end());
   workers_.erase(finished, workers_.end());
 }
 
@@ -90,20 +104,18 @@
     respond(fail("Command " + std::string(name) + " not found"));
     return;
   }
+  // The job takes over the whole request, decoding included, and answers when it ends, on this
+  // thread or on a worker. The responder is shared: a refused job still has to answer.
+  auto answer = std::make_shared<Responder>(std::move(respond));
+  auto job = [this, command, args = std::move(args), answer] {
+    CallContext ctx{host_, jobs_};
+    (*answer)(command->call(args, ctx));
+  };
   if (command->run == Run::inline_call) {
-    CallContext ctx{host_, jobs_};
-    respond(command->call(args, ctx));
+    job();
     return;
   }
-  // The worker takes over the whole request, decoding included, and answers when it ends.
-  // The responder is shared: the job owns it, and a refused job still has to answer.
-  auto answer = std::make_shared<Responder>(std::move(respond));
-  runner_.spawn(
-      [command, args = std::move(args), answer, this] {
-        CallContext ctx{host_, jobs_};
-        (*answer)(command->call(args, ctx));
-      },
-      [answer](Failure refusal) { (*answer)(std::move(refusal)); });
+  runner_.spawn(std::move(job), [answer](Failure refusal) { (*answer)(std::move(refusal)); });
 }
 
 Outcome<Arguments> arguments_from_text(std::string_view text) {
@@ -117,8 +129,8 @@
 }
 
 std::string outcome_line(const CommandOutcome& outcome) {
-  if (outcome) return json::write_compact(json::Record{{"ok", outcome.value()}});
-  return json::write_compact(json::Record{{"error", outcome.error()}});
+  return json::write_compact(json::Record{outcome ? json::Member{"ok", outcome.value()}
+                                                  : json::Member{"error", outcome.error()}});
 }
 
 }  // namespace velmora
